When a block from operator new is freed or resized as reader memory, or the other way round, the counting allocator accepts it and takes its bytes off the wrong live count. Such a mix-up should abort the test program immediately, so tests cannot pass on false counts.

Both kinds of memory go through the same `resize` and `release`, and each call says which `Tally` it acts for. The only thing these functions read from a block is the size in front of it. `release` subtracts that size from whatever tally it is given and passes the block to `std::free`, and `resize` likewise trusts its caller. Because both kinds come from `std::realloc` with the same header, a block returned through the wrong route is freed without complaint, and the only trace is two wrong live counts.

Suppose operator new hands out 40 bytes and the block is then released as reader memory while the reader's live count is 100. Today the reader's count drops to 60 and operator new's count stays 40 too high. If the reader's count was 0, the subtraction wraps to a huge value. The exhaustion tests compare `lists().live` and `lists().peak` across a window, so a mix-up could distort exactly the figures they rely on. With the owner recorded, the same release aborts before either count changes. A 40-byte block released under its own tally still lowers that tally by 40.

I store the owning tally's address in the block header, right behind the size. Widening the header is unnecessary: a `std::size_t` and a pointer take 16 bytes on a 64-bit build and 8 on a 32-bit one, and a `static_assert` against `kHeader` guards that. Checking for a wrapped live count instead would miss the case that goes from 100 to 60. Aborting suits this better than throwing or setting a flag, since deallocation functions are `noexcept` and a flag would need every test to look at it.

In `resize` the check has to come before `std::realloc`, because the old header may be gone afterwards. A null pointer has no owner, so a fresh allocation skips the check and only records its tally. If `std::realloc` fails, the old block keeps its size and owner. A test should pin down the abort with a death test in both directions, and also that matched allocation, growth, shrinking and release leave the live count where it started.

@@ -30,16 +30,31 @@
   return *reinterpret_cast<std::size_t*>(block);
 }
 
+// The tally the block was handed out under, kept right behind its size.
+const Tally*& ownerOf(unsigned char* block) {
+  static_assert(sizeof(std::size_t) + sizeof(const Tally*) <= kHeader);
+  return *reinterpret_cast<const Tally**>(block + sizeof(std::size_t));
+}
+
+// The size of a block that `tally` is about to resize or free. A block of the other tally ends
+// the program here: operator new's memory and the reader's have been mixed up, and both live
+// counts would go wrong.
+std::size_t ownedSize(const Tally& tally, unsigned char* block) {
+  if (ownerOf(block) != &tally) std::abort();
+  return sizeOf(block);
+}
+
 // Resizes (or, from null, allocates) a block of `tally`; null when it fails.
 void* resize(Tally& tally, void* pointer, std::size_t size) {
   unsigned char* old =
       pointer == nullptr ? nullptr : static_cast<unsigned char*>(pointer) - kHeader;
   // Read before realloc, which may free the old block.
-  std::size_t oldSize = old == nullptr ? 0 : sizeOf(old);
+  std::size_t oldSize = old == nullptr ? 0 : ownedSize(tally, old);
   auto* block = static_cast<unsigned char*>(std::realloc(old, size + kHeader));
   // On failure realloc leaves the old block valid, so the tally must stay as it was.
   if (block == nullptr) return nullptr;
   sizeOf(block) = size;
+  ownerOf(block) = &tally;
   // Unsigned wrap-around makes shrinking work: from 100 to 60 bytes the difference wraps, and
   // adding it lowers live by 40.
   tally.live += size - oldSize;
@@ -50,7 +65,7 @@
 void release(Tally& tally, void* pointer) {
   if (pointer == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  tally.live -= sizeOf(block);
+  tally.live -= ownedSize(tally, block);
   std::free(block);
 }
 
